A path lookup commits to the first entry bearing each name, so when a folder holds a second entry of that name, as it can with removed ones, everything below the later one is reported as missing. Such paths should resolve, and paths that resolve today must keep their result.

`resolvePath` keeps a single `current` entry and, for each name in the path, takes the first child with an equal name and breaks out of the loop. That choice is final. If the chosen entry turns out not to be a folder, or has no child with the next name, the function returns `std::nullopt`, although a later sibling of the same name may hold the rest of the path. On a volume that also lists removed entries, such twins are probably ordinary. The `ls` and `recover` commands both take the user's path through this function, so a failed lookup blocks them.

Suppose the top level holds entry 5, a folder `docs` containing `old.txt`, and then entry 9, another folder `docs` containing `report.txt`. Today `docs/report.txt` settles on 5, finds no such child and gives `std::nullopt`. If I carry all matches along, the first name gives 5 and 9, and the second name finds `report.txt` below 9. The plain path `docs` still gives 5, because I return the front of the list and matches are collected in chain order.

Preferring live entries over removed ones would be another way, but it would change which entry an ambiguous path means today, and a recovery tool should not make removed entries harder to reach. Keeping the order means that any path that resolves now gives the same entry. The not-a-folder test has to skip one candidate instead of ending the lookup, and an empty path must still return `kNoEntry`, so the list starts with that value.

Child links come from the disk, so damage can place one entry below two candidates. I keep each entry once per level, otherwise repeated names could multiply the list. The price is that the name comparison no longer stops at the first match in a folder. Tests should pin down the `docs` example, a file that precedes a folder of the same name, and the unchanged result for `docs` alone.

@@ -7,7 +7,9 @@
  */
 #include "entry_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "fs/entry_walk.h"
 #include "platform/text_format.h"
@@ -129,7 +131,7 @@
 
 std::optional<fs::EntryRef> resolvePath(fs::FileSystemAdapter& adapter, const std::string& path) {
     // Starting at the top item means an empty path, or one of slashes only, returns kNoEntry.
-    fs::EntryRef current = fs::kNoEntry;
+    std::vector<fs::EntryRef> matches{fs::kNoEntry};
     size_t from = 0;
     while (from < path.size()) {
         size_t slash = path.find('/', from);
@@ -139,20 +141,21 @@
         // Leading, doubled and trailing slashes give empty parts, which are skipped, so "/a//b/"
         // resolves as "a/b".
         if (part.empty()) continue;
-        // A name below an entry that is not a folder cannot resolve.
-        if (current != fs::kNoEntry && !adapter.isFolder(current)) return std::nullopt;
-        std::optional<fs::EntryRef> next;
-        // The first child whose name equals the part byte for byte is taken; a later child of the
-        // same name is never reached.
-        for (fs::EntryRef child : fs::childChain(adapter, current))
-            if (adapter.name(child) == part) {
-                next = child;
-                break;
-            }
-        if (!next) return std::nullopt;
-        current = *next;
+        // Every child whose name equals the part byte for byte is followed, in chain order, so the
+        // first entry that fits the whole path is returned. Damaged links can put one entry below
+        // two folders; it is kept once.
+        std::vector<fs::EntryRef> next;
+        for (const fs::EntryRef folder : matches) {
+            // A name below an entry that is not a folder cannot resolve.
+            if (folder != fs::kNoEntry && !adapter.isFolder(folder)) continue;
+            for (const fs::EntryRef child : fs::childChain(adapter, folder))
+                if (adapter.name(child) == part && std::find(next.begin(), next.end(), child) == next.end())
+                    next.push_back(child);
+        }
+        if (next.empty()) return std::nullopt;
+        matches.swap(next);
     }
-    return current;
+    return matches.front();
 }
 
 }  // namespace vdrec::cli
